The command table should read as a plain list of words and their handlers, but the "mine" and "ringwallet-send" entries each spread a function body and several lines of explanation across it. Anyone scanning for a word has to read past them. Make both entries as short as their neighbours and keep the explanations. Both commands must behave exactly as they do today.

Most of the table is one word and one handler per line: `{"node", cmd_node}`, `{"init", cmd_init}`, `{"shell", cmd_shell}`. Two entries break that layout. "mine" takes seven lines and "ringwallet-send" takes eight, because each holds a lambda with a paragraph of comment inside it. The lambdas exist for a good reason: `cmd_mine` needs a mint builder as a third argument, and `cmd_ring_wallet_send` needs an environment and a `RingSendWallet`, while a `Handler` passes only `args` and `io`. The trouble is where that code sits, not what it does.

The unnamed namespace above the table already holds `with_ring_wallet_environment`, which adapts the simpler ring wallet commands, so it is the natural home for the other two adapters. I make each one an ordinary function with the `Handler` parameters: `mine_with_wallet_mint` and `send_with_ring_send_wallet`. The table then names them just as it names `cmd_node`. Stretching `with_ring_wallet_environment` to cover sending is the other idea the code suggests, but it takes a pointer to a three-argument function and sending needs a fourth argument. A second template or overload for a single caller would be harder to read than a function with one return statement.

Two details have to survive the move. The `wallet::` qualifier on `ring_wallet_coinbase_mint` must stay, because `tarvel::cli` has a function of the same name whose builder returns an error on each call; without the qualifier the code could still compile and mining would then fail. The second detail is timing: the builder, the environment and the send wallet are obtained when the command runs, not when the table is built. Since the table stores only the function and the calls stay inside its body, that timing is unchanged. I keep both explanations next to the calls they concern.

For example, with the arguments `mine -n 0`, the present lambda receives `-n` and `0` and passes them to `cmd_mine` with the wallet's mint builder. The new function receives the same two arguments and makes the same call, so the result is still status 2, which `cmd_mine` gives for `-n` below 1. With `ringwallet-send` and no further arguments, both forms call `cmd_ring_wallet_send` with an empty span, a fresh `process_ring_wallet_environment()` and `ring_send_wallet()`, and return its status unchanged.

The words, their order and the array size of 45 stay as they are, so `dispatch` finds the same entries. I also state the one-line layout in the comment above the table, so that the next command with extra arguments gets its adapter in the unnamed namespace as well. No new test is needed for a change of layout. The existing dispatch tests walk the table, and what deserves a check in review is that "mine" still uses the wallet's builder rather than its namesake in `tarvel::cli`.

@@ -41,6 +41,21 @@
   };
 }
 
+// The "mine" command with the wallet's mint builder, a third argument that the Handler shape has no
+// room for.
+int mine_with_wallet_mint(std::span<const std::string> args, const CommandIo& io) {
+  // The wallet:: qualifier matters: tarvel::cli has a function of the same name whose builder
+  // returns an error on each call.
+  return cmd_mine(args, io, wallet::ring_wallet_coinbase_mint());
+}
+
+// The "ringwallet-send" command with the process's environment and ring_send_wallet(), a fourth
+// argument that with_ring_wallet_environment can't pass on. Both are obtained when the command
+// runs, as for the other ring wallet words.
+int send_with_ring_send_wallet(std::span<const std::string> args, const CommandIo& io) {
+  return cmd_ring_wallet_send(args, io, process_ring_wallet_environment(), ring_send_wallet());
+}
+
 }  // namespace
 
 // The span refers to static storage, so callers may keep it after the return, and every call gives
@@ -50,29 +65,18 @@
   // complete. The size must be changed together with the entries: a 46th entry under size 45
   // doesn't compile, while removing one without lowering the size leaves a last element
   // initialized from empty braces instead of a shorter table.
+  // Each entry keeps to one line: a command that takes more than a Handler passes is adapted in the
+  // unnamed namespace above or by a helper from its header.
   static const std::array<CommandWord, 45> table{{
       {"node", cmd_node},
-      {"mine",
-       [](std::span<const std::string> args, const CommandIo& io) {
-         // cmd_mine takes a mint builder as a third argument, which the Handler shape has no room
-         // for, so the lambda supplies it. The wallet:: qualifier matters: tarvel::cli has a
-         // function of the same name whose builder returns an error on each call.
-         return cmd_mine(args, io, wallet::ring_wallet_coinbase_mint());
-       }},
+      {"mine", mine_with_wallet_mint},
       {"init", cmd_init},
       {"gateway", cmd_gateway},
       {"relay", cmd_relay},
       {"ringwallet-init", with_ring_wallet_environment(cmd_ring_wallet_init)},
       {"ringwallet-sync", with_ring_wallet_environment(cmd_ring_wallet_sync)},
       {"ringwallet-balance", with_ring_wallet_environment(cmd_ring_wallet_balance)},
-      {"ringwallet-send",
-       [](std::span<const std::string> args, const CommandIo& io) {
-         // Sending takes ring_send_wallet() as a fourth argument, which
-         // with_ring_wallet_environment can't pass on, so this entry supplies the environment
-         // itself as well. Both are obtained when the command runs, as for the other ring wallet
-         // words.
-         return cmd_ring_wallet_send(args, io, process_ring_wallet_environment(), ring_send_wallet());
-       }},
+      {"ringwallet-send", send_with_ring_send_wallet},
       {"ringwallet-rescan", with_ring_wallet_environment(cmd_ring_wallet_rescan)},
       {"ringwallet-autosync", with_ring_wallet_environment(cmd_ring_wallet_autosync)},
       {"shell", cmd_shell},
